The tests on one shared gui.toml compare the window's failure sentences with sentences built by the same translation call. A translation that loses the file, the server or the reason therefore still passes, although the tests promise that each failure names them. Make these tests check that the sentences really contain those parts. The notices about a hand-broken file should also be checked in both English and Hungarian, as the lock and read-only failures in the Servers dialog and the appearance notice are. When a check fails inside a language loop, the output should say which language was in force.

These tests are mostly about what a user reads when gui.toml cannot be saved or does not load. The comment above the read-only test says that each failure names the file and the reason in the window's language. I want the checks to hold the program to that promise, and at present they do so only in part.

The cause is how the expected text is made. The lock test builds `why` with `tr_fmt("cannot save {}: {}", ...)`, puts it into `tr_fmt("{} is not deleted: {}", {"accA", why})` and compares the result with `server_status`. The window most probably words its status through the same catalogue and the same keys. If the catalogue entry is wrong, both sides are wrong in the same way and the comparison succeeds.

Take the Hungarian pass of the lock loop, with `accA` deleted while the lock is held. Suppose the Hungarian entry for `{} is not deleted: {}` has lost its second place. The window then shows a sentence with `accA` in it but no path and no reason, and the expected sentence has exactly the same hole. Under the present lines `EXPECT_EQ` compares two equal strings and passes, so the user would get a useless message and the test would stay green.

With the new check, the same status goes to `names_each` together with `accA`, the path and the translated `kLockHeldTooLong`. The first part is found and the other two are not, so the check fails and prints the sentence followed by the two missing parts. With a correct entry all three parts are found and nothing changes for the test.

I keep the `EXPECT_EQ` comparisons beside the new checks. The equality pins the whole wording and its order, which a search for parts cannot do, while the search pins the content independently of the catalogue. Writing the Hungarian sentences out as literals would also be independent, but every change of wording would then have to be repeated here, and these tests are about saving, not about the translator's choice of words.

`names_each` returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, which matters because the helper is used from several tests. It also treats an empty part as missing: searching for an empty string always succeeds, so a reason that translated to nothing would otherwise slip through.

The sentence for a failed save is spelled out three times, twice with the lock reason and once with `Permission denied`. I give it one small function, `cannot_save`, which takes the path and the already translated reason. The reason thus becomes a named value in each test, and the same value can be handed to `names_each`. The sentence about a file kept aside gets the same treatment in `kept_aside`, since two tests now need it.

The hand-broken file is the case with the thinnest coverage of language. The present test looks at its two notices in whatever language the window starts with, whereas the lock and read-only tests switch between English and Hungarian. I add a test that goes through both languages, breaks the file, lets a second pass, and then clicks a theme so that the window saves.

That test makes a fresh `Window` in each pass and sets the language afterwards, because `App::create` sets the language itself. At the end of a pass it removes the `.invalid` copy, so the second pass starts from a healthy gui.toml with no older copy beside it. What a save does when such a copy already exists is a different question, and I do not want this test to depend on the answer.

There is a trap in checking the second notice, which should name both gui.toml and its copy. The path of gui.toml is a prefix of the copy's path, so searching for it succeeds even when only the copy is named. I therefore take the copy's name out of the sentence first and look for the plain path in what remains. For `/tmp/t/quillet/gui.toml`, a sentence that names only `/tmp/t/quillet/gui.toml.invalid` contains no path after that step, and the check fails as it should.

For the first notice, told when the window finds the broken file, the new test asks only for the copy's name. The existing test also looks for `invalid GUI config ` followed by the path, but I do not know whether that fragment is translated, so I leave it in the test where it already holds. I express its two searches through `names_each`, which gives both of them the notice text on failure; today only the first prints it.

The existing hand-broken test also reads `one.app.notice->text` a second time after the theme save without asking again whether there is a notice. If the save cleared it, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` before that read closes this.

In both existing language loops a failure names the line but not the pass, and for an appearance notice or a server status that is the first thing one wants to know. `SCOPED_TRACE` with the language's name answers it. The read-only test can go one step further: it already requires that `Permission denied` is translated in Hungarian, and both notices must contain their own reason, so the English and Hungarian notices must differ. I collect them and compare them. I do not add the same comparison to the lock test, because nothing there establishes that its reason is translated.

Nothing outside the tests changes, and no existing expectation is loosened. The additional cost is small: the new test makes two more windows and no lock waits, and the other checks are string searches on text the tests already hold. The assumption that still has to be checked by a run is that the Hungarian entries keep their places for the file, the server and the reason, which is precisely what the new checks are there to find out.

@@ -26,6 +26,36 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a text told to the user names each of these parts. The sentence a test expects is made
+// by the same tr_fmt as the window's, so a translation that lost the file, the server or the
+// reason would still equal itself: the parts are looked for on their own. An empty part counts
+// as missing.
+::testing::AssertionResult names_each(std::string_view told,
+                                      const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (part.empty() || told.find(part) == std::string_view::npos) {
+            missing += "\n  \"" + part + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << told << "\" does not name:" << missing;
+}
+
+// The sentence of a failed save of this file, in the language in force; the reason is given
+// translated.
+std::string cannot_save(const std::string& path, const std::string& reason) {
+    return tr_fmt("cannot save {}: {}", {path, reason});
+}
+
+// The sentence of a save that kept a file that did not load aside, in the language in force.
+std::string kept_aside(const std::string& path) {
+    return tr_fmt("{} did not load and is kept as {}; this window's servers are saved",
+                  {path, path + ".invalid"});
 }
 
 // One window: its state, its platform writing the real file, and its runtime.
@@ -171,9 +201,8 @@
     { std::ofstream(path) << broken; }
     one.wait_a_second();
     ASSERT_TRUE(one.app.notice.has_value());
-    EXPECT_NE(one.app.notice->text.find(path + ".invalid"), std::string::npos)
-        << one.app.notice->text;
-    EXPECT_NE(one.app.notice->text.find("invalid GUI config " + path), std::string::npos);
+    EXPECT_TRUE(names_each(one.app.notice->text,
+                           {path + ".invalid", "invalid GUI config " + path}));
     EXPECT_EQ(names_of(one.app.config.profiles),
               (std::vector<std::string>{"accA", "accB", "accC"}));
 
@@ -181,13 +210,45 @@
     one.settle();
     EXPECT_EQ(read_text(path + ".invalid"), broken);
     EXPECT_EQ(names_of(file().profiles), (std::vector<std::string>{"accA", "accB", "accC"}));
-    EXPECT_EQ(one.app.notice->text,
-              tr_fmt("{} did not load and is kept as {}; this window's servers are saved",
-                     {path, path + ".invalid"}));
+    ASSERT_TRUE(one.app.notice.has_value());
+    EXPECT_EQ(one.app.notice->text, kept_aside(path));
     two.wait_a_second();
     EXPECT_EQ(names_of(two.app.config.profiles),
               (std::vector<std::string>{"accA", "accB", "accC"}));
     EXPECT_EQ(two.app.config.theme, "dark");
+}
+
+// The two notices of a hand-broken file in either language: the one told when the window finds
+// it names the copy that will be kept aside, and the one told after the next save names both
+// gui.toml and the copy.
+TEST_F(TwoWindowsTest, AHandBrokenFileIsToldInTheWindowsLanguage) {
+    const std::string kept = path + ".invalid";
+    const std::string broken = "profiles = [ broken by hand\n";
+    for (const Language shown : {Language::English, Language::Hungarian}) {
+        SCOPED_TRACE(shown == Language::English ? "English" : "Hungarian");
+        Window one(path);
+        set_language(shown);
+        { std::ofstream(path) << broken; }
+        one.wait_a_second();
+        ASSERT_TRUE(one.app.notice.has_value());
+        EXPECT_TRUE(names_each(one.app.notice->text, {kept}));
+
+        const std::string theme = shown == Language::English ? "light" : "dark";
+        one.send(Message::ThemeChanged{theme});
+        one.settle();
+        ASSERT_TRUE(one.app.notice.has_value());
+        EXPECT_EQ(one.app.notice->text, kept_aside(path));
+        // The copy's name begins with the file's: without it, the file must still be named.
+        std::string told = one.app.notice->text;
+        ASSERT_TRUE(names_each(told, {kept}));
+        told.erase(told.find(kept), kept.size());
+        EXPECT_TRUE(names_each(told, {path})) << "the file itself, not only its copy";
+
+        EXPECT_EQ(read_text(kept), broken);
+        EXPECT_EQ(file().theme, theme);
+        EXPECT_EQ(names_of(file().profiles), (std::vector<std::string>{"accA", "accB"}));
+        ASSERT_TRUE(std::filesystem::remove(kept));  // the next language starts without a copy
+    }
 }
 
 // Another program holds the lock: the Servers saves and the Appearance saves are work for the
@@ -204,8 +265,9 @@
 
     for (const Language shown : {Language::English, Language::Hungarian}) {
         set_language(shown);
-        const std::string why =
-            tr_fmt("cannot save {}: {}", {path, std::string(tr(kLockHeldTooLong))});
+        SCOPED_TRACE(shown == Language::English ? "English" : "Hungarian");
+        const std::string reason(tr(kLockHeldTooLong));
+        const std::string why = cannot_save(path, reason);
         const std::size_t tried = one.platform.saved_configs.size();
         one.send(Message::DeleteServerClicked{"accA"});
         ASSERT_EQ(one.runtime.queued_work().size(), 1u) << "the save waits for the pool";
@@ -213,21 +275,25 @@
         EXPECT_EQ(row_names(one.app), (std::vector<std::string>{"accB"}));
         one.settle();
         EXPECT_EQ(one.app.server_status, tr_fmt("{} is not deleted: {}", {"accA", why}));
+        EXPECT_TRUE(names_each(one.app.server_status, {"accA", path, reason}));
         EXPECT_EQ(row_names(one.app), (std::vector<std::string>{"accA", "accB"}));
         EXPECT_EQ(one.app.config.active, "accA");
 
         save_server(one, "accC");
         EXPECT_EQ(one.app.server_status, tr_fmt("{} is not saved: {}", {"accC", why}));
+        EXPECT_TRUE(names_each(one.app.server_status, {"accC", path, reason}));
         EXPECT_EQ(row_names(one.app), (std::vector<std::string>{"accA", "accB"}));
         EXPECT_EQ(one.app.connection_state, ConnectionState::Idle);
     }
-    const std::string why = tr_fmt("cannot save {}: {}", {path, std::string(tr(kLockHeldTooLong))});
+    const std::string reason(tr(kLockHeldTooLong));
+    const std::string why = cannot_save(path, reason);
     const std::size_t tried = one.platform.saved_configs.size();
     one.send(Message::ThemeChanged{"light"});
     EXPECT_EQ(one.platform.saved_configs.size(), tried) << "the file is not touched yet";
     one.settle();
     ASSERT_TRUE(one.app.notice.has_value());
     EXPECT_EQ(one.app.notice->text, tr_fmt("The appearance is not saved: {}", {why}));
+    EXPECT_TRUE(names_each(one.app.notice->text, {path, reason}));
     EXPECT_EQ(one.app.config.theme, "light") << "in force all the same";
 
     ::close(held);
@@ -261,18 +327,22 @@
         ASSERT_EQ(::setuid(kNobody), 0);
         Window one(path);
         ASSERT_EQ(names_of(one.app.config.profiles), (std::vector<std::string>{"accA", "accB"}));
+        std::vector<std::string> told;  // the notice in each language
         for (const Language shown : {Language::English, Language::Hungarian}) {
+            SCOPED_TRACE(shown == Language::English ? "English" : "Hungarian");
             set_language(shown);
+            const std::string reason(tr("Permission denied"));
             const std::string theme = shown == Language::English ? "light" : "dark";
             one.send(Message::ThemeChanged{theme});
             one.settle();
             ASSERT_TRUE(one.app.notice.has_value());
             EXPECT_EQ(one.app.notice->text,
-                      tr_fmt("The appearance is not saved: {}",
-                             {tr_fmt("cannot save {}: {}",
-                                     {path, std::string(tr("Permission denied"))})}));
+                      tr_fmt("The appearance is not saved: {}", {cannot_save(path, reason)}));
+            EXPECT_TRUE(names_each(one.app.notice->text, {path, reason}));
             EXPECT_EQ(one.app.config.theme, theme) << "in force all the same";
+            told.push_back(one.app.notice->text);
         }
+        EXPECT_NE(told.front(), told.back()) << "each in its own language";
         EXPECT_NE(tr("Permission denied"), std::string_view("Permission denied"));
     });
     EXPECT_EQ(read_text(path), before);
